The shutdown test says the backup timer was stopped, but it runs with backups off, so there is no timer to stop and the check would pass even if ShutDown forgot it. Please have the lifecycle tests follow a timer that really runs: it is active after start-up with backups on, its firing leads the main loop to write a backup file, starting it again takes over changed minutes, and both StopBackupTimer and ShutDown end it. A timer left running or never heeded would cost users their backups without any test noticing.

The weak spot is in ClosingTheMainWindowEndsTheLoopAndShutdownEndsTheProcess. After ShutDown throws TerminateCalled, it expects App().backupTimer to be nullptr and explains this with the text "the timer was stopped". The test goes straight into StartUp without writing a quillmark.ini, so backups are at their default, which is off. With backups off no timer is made, so the pointer is already null before ShutDown is called, and the check says nothing about stopping.

Take a ShutDown that leaves the timer alone. Under the present lines the pointer is null before the call and null after it, so the expectation holds and the fault goes unseen. If quillmark.ini holds enabled = 1, there is a running timer before the call, and a ShutDown that leaves it alone is caught because the timer is still active afterwards. So the precondition has to be asserted as well: the test must first establish that a timer runs, and only then call ShutDown.

I keep the old null check where it is, because it is still true and worth having, but I correct its message so that it names the real reason: backups are off and there was no timer to stop. The real claim gets a test of its own, ShutdownStopsARunningBackupTimer. The alternative is to switch backups on inside the existing test. That test is about which window's closing ends the loop, though, and a separate case gives a clearer failure.

For the new cases I need one question answered in several places: does a backup timer run at the moment? A small static function in the fixture, BackupTimerRuns, answers it by checking that App().backupTimer is set and active. I prefer this to comparing the pointer with nullptr after a stop. The headers promise that the timer is stopped; they do not promise whether the object is deleted or only halted. Either way no tick arrives any more, and that is what matters to the user.

The start-up test has a related gap. It checks that the timer exists and that its interval is 15 * 60000, but a timer that was created and given its interval without ever being started passes both checks. Asking BackupTimerRuns at the end closes that gap with one line, and the interval check stays as it is.

The next question is whether a firing timer leads to a backup at all. A test that sets backupTickPending by hand skips the timer, so the path from the timeout to the file needs its own case. AppState offers backupIntervalMsOverride for this purpose: above 0 it replaces the minutes of the preferences. I set it to 20 after StartUp, in case start-up refreshes that state, and then call StartBackupTimer so that the new interval takes effect. EnsureBackupFolder comes first, because a tick writes only when the backup folder is in place.

The expected file name must not be spelled out by hand. BackupFilePath gives the name for a given time, and the fake platform's clock stands still at platform().now, so the test can compute the path before the loop starts and assert that the file is not there yet. With the current file set to roman.nxl, the path is the Backup folder, the stamp and that file name. Every tick during the test writes to the same path, so it does no harm if the timer fires more than once.

RunMainLoop blocks, so something inside it has to end it. A second timer looks every 10 ms whether the file exists and then sets quitRequested. A single shot after 10000 ms sets the same flag, so a program that never writes the backup gives a failed expectation instead of a hanging test run. Waiting a fixed time would be simpler, but it would be either slow on every run or unreliable on a loaded machine. The test also expects no message, since a backup that cannot be written is reported in one.

The last case covers starting again and stopping. With backupMinutes at 5 the interval must be 300000 ms. After the preference changes to 20 and StartBackupTimer is called once more, it must be 1200000 ms. An implementation that keeps an existing timer untouched would stay at 300000 and fail. StopBackupTimer must then leave no running timer, and because the test asserts just before that one runs, this check cannot pass emptily.

I leave one thing out on purpose: what StartBackupTimer does to a timer that already runs when the minutes become 0. The declarations do not settle it, so a test would be guessing. No new include is needed, since QTimer is already used here and the backup functions come from headers the file has. Nothing in the program itself changes. The new cases expect what the headers promise, and the only one that depends on real time is the loop case, which ends as soon as the file appears.

@@ -36,6 +36,13 @@
     void TearDown() override {
         delete App().mainWindow.data();
         QuillmarkTest::TearDown();
+    }
+
+    // Whether backup ticks are still to come. A stopped timer counts as none, whether it was
+    // deleted or only halted.
+    static bool BackupTimerRuns() {
+        const QTimer* timer = App().backupTimer;
+        return timer != nullptr && timer->isActive();
     }
 
     // Built for every test before its body runs. A test can write files into it, such as
@@ -79,6 +86,7 @@
     ASSERT_EQ(Prefs().backupEnabled, 1);
     ASSERT_NE(App().backupTimer, nullptr);
     EXPECT_EQ(App().backupTimer->interval(), 15 * 60000);
+    EXPECT_TRUE(BackupTimerRuns());
 }
 
 // The loop starts up twice, and the window deleted at the end of the first pass forces the second
@@ -148,6 +156,32 @@
     EXPECT_FALSE(App().backupTickPending) << "the tick ran before the loop ended";
 }
 
+// The timer itself makes the tick here: the override has it fire every 20 ms instead of after
+// minutes. The platform's clock stands still, so the backup's name is known beforehand.
+TEST_F(LifecycleTest, ARunningBackupTimerMakesTheLoopWriteABackup) {
+    folder_.Write(QStringLiteral("quillmark.ini"), "[Backup]\r\nenabled = 1\r\n");
+    ASSERT_TRUE(StartUp());
+    App().currentFile = QStringLiteral("roman.nxl");
+    App().backupIntervalMsOverride = 20;
+    EnsureBackupFolder();
+    StartBackupTimer();
+    ASSERT_TRUE(BackupTimerRuns());
+    EXPECT_EQ(App().backupTimer->interval(), 20);
+    const QString backup = BackupFilePath(platform().now);
+    ASSERT_FALSE(folder_.Exists(backup));
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &backup] {
+        if (folder_.Exists(backup))
+            App().quitRequested = 1;
+    });
+    poll.start(10);
+    // Without a backup the loop still ends, and the check below fails.
+    QTimer::singleShot(10000, &poll, [] { App().quitRequested = 1; });
+    RunMainLoop();
+    EXPECT_TRUE(folder_.Exists(backup));
+    EXPECT_TRUE(platform().messages.empty());
+}
+
 // A second top-level window is shown and closed first to show that only the main window's close
 // ends the loop. The main window is then closed on a later pass of the loop.
 TEST_F(LifecycleTest, ClosingTheMainWindowEndsTheLoopAndShutdownEndsTheProcess) {
@@ -163,8 +197,17 @@
     EXPECT_TRUE(App().mainWindowCloseRequested);
     // ShutDown stops the backup timer and then terminates, showing no message along the way.
     EXPECT_THROW(ShutDown(), TerminateCalled);
-    EXPECT_EQ(App().backupTimer, nullptr) << "the timer was stopped";
+    EXPECT_EQ(App().backupTimer, nullptr) << "backups are off: there was no timer to stop";
     EXPECT_TRUE(platform().messages.empty());
+}
+
+// With backups on there is a running timer for ShutDown to stop.
+TEST_F(LifecycleTest, ShutdownStopsARunningBackupTimer) {
+    folder_.Write(QStringLiteral("quillmark.ini"), "[Backup]\r\nenabled = 1\r\n");
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(BackupTimerRuns());
+    EXPECT_THROW(ShutDown(), TerminateCalled);
+    EXPECT_FALSE(BackupTimerRuns());
 }
 
 // Called without StartUp, there is no main window, so StartBackupTimer shows this exact message
@@ -187,6 +230,20 @@
     StartBackupTimer();
     ASSERT_NE(App().backupTimer, nullptr);
     EXPECT_EQ(App().backupTimer->interval(), std::numeric_limits<int>::max());
+}
+
+// Starting a timer that already runs takes over the minutes as they are in the preferences now.
+TEST_F(LifecycleTest, BackupTimerStartedAgainTakesTheNewMinutesAndStopEndsIt) {
+    ASSERT_TRUE(StartUp());
+    Prefs().backupEnabled = 1;
+    for (const int minutes : {5, 20}) {
+        Prefs().backupMinutes = minutes;
+        StartBackupTimer();
+        ASSERT_TRUE(BackupTimerRuns()) << minutes;
+        EXPECT_EQ(App().backupTimer->interval(), minutes * 60000);
+    }
+    StopBackupTimer();
+    EXPECT_FALSE(BackupTimerRuns());
 }
 
 // ResetProject clears the notels, the theme's states and types, the compilation entries, the
